The readout test spells out where the graph's legend sits as raw offsets, repeated in the check that the legend is drawn, in a comment and in the bounds of a pixel loop. If the legend moves, one place can be updated and another forgotten, and the comparison then looks at the wrong pixels. State the legend's position once, beside the plot's geometry, and keep the checks exactly as strict.

TheReadoutHidesNoLegendAndLeavesWithThePointer needs the legend's position twice. First it asserts that "drops/s 1.1" is drawn at kPlotLeft + 32 with the baseline at 70 + 22. Later it compares the same area between parked_window and hovered, and there it writes kPlotLeft + 32 twice more and 70 + 22 again, along with 70 + 38 for the second line. The 70 is the graph widget's top, which in this file only the comment above kPlotLeft explains. The risk is a partial update: the assertion would catch a moved legend, but whoever corrects it could leave the loop on the old area, where unchanged pixels prove nothing about the legend.

I put the legend's position with the other layout constants, measured from the plot like kXLabelBaseline. kPlotTop is 76, so the first baseline, 70 + 22 = 92, becomes kPlotTop + 16, and the second, 70 + 38 = 108, becomes kPlotTop + 32. The text's left edge stays kPlotLeft + 32, which is 108. The comparison itself moves into a small function, legend_changes, after text_width because it calls it. The test then states what it expects, and the geometry stays out of its body.

Naming the constants and leaving the loop in the test would also remove the repeated offsets, but the 11 rows above and 2 rows below the baselines would still sit in the middle of the scenario. A general function that compares any rectangle is the other choice. It would make the caller pass four bounds, which puts the geometry straight back into the test. I also avoid comparing each legend line separately: that would skip rows 95 and 96, between the two lines, and the present loop includes them. Dropping them would weaken the check.

The bounds need care because the row loop is inclusive and the column loop is not. At present, y runs from 81 through 110, and x from 108 up to but not including 185, since "softnet/s 0" has 11 characters of 7 pixels each. With the new constants, kLegendBaseline - 11 is 81, kLegendLastBaseline + 2 is 110, and kLegendX + text_width("softnet/s 0") is 185. Both versions therefore compare the same 30 rows by 77 columns, 2310 pixels in all. If a readout box altered five of those pixels, the count would be 5 in both versions and the expectation of 0 would fail with the same "the readout covers the legend" text.

The pointer still moves to kPlotLeft + 24, which is 100, so by the test's own comment the box starts at 112, inside the legend's columns. That overlap gives the test its value, so I leave the move alone and only let the comment refer to kLegendX. The test should go on pinning down both facts: the first legend line is drawn where the constants say, and the whole legend area is identical with and without the readout. No other test case is needed, because what is checked does not change.

@@ -21,11 +21,25 @@
 // 56 pixels in (the band every label here fits), 6 below the top, 188 high, 856 wide.
 constexpr int kPlotLeft = 76, kPlotTop = 76, kPlotHeight = 188, kPlotWidth = 856;
 constexpr int kXLabelBaseline = kPlotTop + kPlotHeight + 16;
+// The legend's two lines near the plot's top left: where their text starts, and the baselines.
+constexpr int kLegendX = kPlotLeft + 32;
+constexpr int kLegendBaseline = kPlotTop + 16, kLegendLastBaseline = kPlotTop + 32;
 // The 13-pixel font's glyphs are 7 pixels wide.
 constexpr int kGlyph = 7;
 
 int text_width(const std::string& s) {
     return kGlyph * static_cast<int>(s.size());
+}
+
+// How many pixels of the legend differ between two images of the window; `widest` is its
+// longest line.
+int legend_changes(const WindowImage& a, const WindowImage& b, const std::string& widest) {
+    const int right = kLegendX + text_width(widest);
+    int changed = 0;
+    for (int y = kLegendBaseline - 11; y <= kLegendLastBaseline + 2; ++y)
+        for (int x = kLegendX; x < right; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++changed;
+    return changed;
 }
 
 // Softnet counters that never move: two processors, fifteen columns of zeros.
@@ -126,21 +140,18 @@
     const WindowImage parked_window = s.settled();
     ASSERT_FALSE(parked_window.empty());
     const WindowImage parked = graph_part(parked_window);
-    ASSERT_TRUE(
-        text_shown_at(s, parked_window, kPlotLeft + 32, 70 + 22, "drops/s 1.1", kText, kWhite));
+    ASSERT_TRUE(text_shown_at(s, parked_window, kLegendX, kLegendBaseline, "drops/s 1.1", kText,
+                              kWhite));
 
     // Near the plot's left edge, where the box starts right of the pointer, over the legend
-    // (the legend's text starts at plot_left + 32, the box at the pointer + 12).
+    // (the legend's text starts at kLegendX, the box at the pointer + 12).
     ASSERT_TRUE(s.move(kPlotLeft + 24, 200));
     ASSERT_TRUE(wait_for_graph(s, [&](const WindowImage& g) { return g != parked; }));
     const WindowImage hovered = s.settled();
     ASSERT_FALSE(hovered.empty());
     // Both legend lines, "drops/s 1.1" and "softnet/s 0", look as they did without the readout.
-    int changed = 0;
-    for (int y = 70 + 22 - 11; y <= 70 + 38 + 2; ++y)
-        for (int x = kPlotLeft + 32; x < kPlotLeft + 32 + text_width("softnet/s 0"); ++x)
-            if (hovered.at(x, y) != parked_window.at(x, y)) ++changed;
-    EXPECT_EQ(changed, 0) << "the readout covers the legend";
+    EXPECT_EQ(legend_changes(hovered, parked_window, "softnet/s 0"), 0)
+        << "the readout covers the legend";
 
     // Straight out of the window: a LeaveNotify and no motion inside it on the way.
     XWindowAttributes a;
